The analytics queue trusts its two stored counters blindly. If a damaged preference store comes back without the tail counter, waiting calls are no longer delivered, and new calls reuse old numbers, which the services may discard as duplicates. Dropping past the newest call, or below the oldest one, also leaves the counters wrong, so later calls can go unseen or delivered numbers can return. When the tail counter is missing or lies below the head, the queue should carry on from the records that survive. Dropping should keep the head inside the waiting range. The stored format must stay as it is.

The queue's waiting range comes from `Head()` and `Tail()`, and each of them reads its counter with a default of 1. That default is right for a store that has never held a call. It is wrong for a store that has lost the tail, because the code then treats a lost counter exactly like a fresh start. The preference store can salvage rows one by one from a damaged file, so call records that outlive their counter are a realistic state.

Suppose the head is 500, records 500 to 502 exist, and `kTailKey` is gone. Today `Tail()` gives 1, `Size()` gives 0 because the tail is not above the head, and the loop in `Peek` ends at once. `Push` then writes its record under number 1 and stores a tail of 2. That call lies below the head, so it is not peeked either, and the same happens to later calls until the tail has climbed past 500. The three surviving calls are stranded in the meantime. The numbers matter outside the queue as well, since the services use them to recognise a call delivered twice, and a reused number risks being discarded.

`Drop` can produce the same inversion without any damage. With the head at 5, the tail at 8 and `lastId` 10, it stores a head of 11 while the tail stays at 8, so the next three pushes land on 8, 9 and 10, below the head. In the other direction, `lastId` 3 with the head at 5 deletes nothing but stores a head of 4, which brings an already forgotten number back into the range. `Analytics.cpp` passes ids taken from a batch it has just peeked, so it probably does not hit either case, but the queue should not depend on that.

I want one place that decides what the range is, so I replace the two counter helpers with `WaitingRange`, which returns both ends together and guarantees that the tail is not below the head. If the tail key exists and its value is at least the head, the counters are returned as they are. Otherwise the function goes through the store's keys, picks out the call records, and sets the tail to one past the newest number, or to the head if that is higher. In the first example this gives 500 to 503, so `Size()` is 3, `Peek` finds the survivors, and the next call gets number 503.

If the head key is missing too, the head moves to the oldest record found. Leaving it at 1 would turn every number before the first survivor into an unreadable entry. When the head key is present I trust it, because numbers below it count as delivered. A missing head beside a usable tail is the ordinary state before the first drop, so that case goes on reading as 1.

Reading the numbers out of the keys needs some care. The store returns its keys in byte order, where 10 sorts before 9, so the first and last matching keys cannot be taken as the bounds and I compare parsed numbers. `CallId` accepts a key only if the whole remainder after `kCallKey` is a positive number below `INT32_MAX`. A recovered tail therefore still fits in the int that the counter is stored as, and unrelated keys that share the prefix are ignored.

An obvious alternative is to keep a copy of the counters under further keys, but that changes what is saved and could be lost in the same damage. The records already carry the information. I also keep the recovery free of writes, because `Size` and `Peek` are const and `Peek` promises to change nothing. `Push` and `Drop` write the range back through `StoreRange`, which touches a counter only when its stored value differs. `Push` has to store a recovered head along with the new tail, otherwise the next read would find a valid tail and fall back to a head of 1.

The scan costs one pass over the keys per read for as long as the tail is missing or too low, which includes a fresh store before its first call. The next successful push ends that state, so I accept the cost instead of adding cached state that could go stale.

Tests should pin down the lost tail with a known head, both counters lost with records 9 and 10 surviving, and a push after each recovery followed by a peek. For `Drop`, they should check that `lastId` 10 on the range 5 to 8 leaves the head at 8 and that the next push can be peeked, and that `lastId` 3 leaves the head at 5. A fresh store should still give its first call number 1.

@@ -3,9 +3,13 @@
  * bound the waiting range, from the head up to but not including the tail, and each number in it
  * has one JSON record under its own key. Push writes at the tail, Peek reads from the head without
  * changing anything, and Drop moves the head on, so a caller peeks, delivers, then drops up to the
- * last id it handled.
+ * last id it handled. Where the tail is missing or lies below the head, the range is worked out
+ * from the records themselves, and the next Push or Drop stores it again.
  */
 #include "services/AnalyticsQueue.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +21,55 @@
 namespace {
 
 std::string CallKey(std::int64_t id) { return AnalyticsQueue::kCallKey + std::to_string(id); }
-std::int64_t Head() { return PlayerPrefs::GetInt(AnalyticsQueue::kHeadKey, 1); }
-std::int64_t Tail() { return PlayerPrefs::GetInt(AnalyticsQueue::kTailKey, 1); }
+
+// The number in a record's key, or 0 for any other key.
+std::int64_t CallId(const std::string& key) {
+    const std::string prefix = AnalyticsQueue::kCallKey;
+    if (key.compare(0, prefix.size(), prefix) != 0) return 0;
+    std::int64_t id = 0;
+    const char* end = key.data() + key.size();
+    const auto [last, error] = std::from_chars(key.data() + prefix.size(), end, id);
+    return error == std::errc() && last == end && id > 0 && id < INT32_MAX ? id : 0;
+}
+
+// The waiting calls: head up to but not including tail, with the tail never below the head.
+struct Range {
+    std::int64_t head;
+    std::int64_t tail;
+};
+
+Range WaitingRange() {
+    Range range{PlayerPrefs::GetInt(AnalyticsQueue::kHeadKey, 1), PlayerPrefs::GetInt(AnalyticsQueue::kTailKey, 1)};
+    if (PlayerPrefs::HasKey(AnalyticsQueue::kTailKey) && range.tail >= range.head) return range;
+    // Either nothing was ever pushed or the tail was lost. The keys come in byte order, "10" before
+    // "9", so the numbers have to be compared.
+    std::int64_t oldest = INT32_MAX;
+    std::int64_t newest = 0;
+    for (const std::string& key : PlayerPrefs::Store().Keys()) {
+        const std::int64_t id = CallId(key);
+        if (id == 0) continue;
+        oldest = std::min(oldest, id);
+        newest = std::max(newest, id);
+    }
+    if (newest > 0 && !PlayerPrefs::HasKey(AnalyticsQueue::kHeadKey)) range.head = oldest;
+    range.tail = std::max(range.head, newest + 1);
+    return range;
+}
+
+// Writes the counters whose stored value differs; the caller saves.
+void StoreRange(const Range& range) {
+    for (const auto& [key, value] : {std::pair{AnalyticsQueue::kHeadKey, range.head},
+                                     std::pair{AnalyticsQueue::kTailKey, range.tail}}) {
+        if (PlayerPrefs::GetInt(key, 1) != value) PlayerPrefs::SetInt(key, static_cast<int>(value));
+    }
+}
 
 }  // namespace
 
-std::int64_t AnalyticsQueue::Size() const { return Tail() > Head() ? Tail() - Head() : 0; }
+std::int64_t AnalyticsQueue::Size() const {
+    const Range range = WaitingRange();
+    return range.tail - range.head;
+}
 
 bool AnalyticsQueue::Push(const std::string& service, const std::string& name, const std::string& args,
                           std::int64_t time) {
@@ -31,7 +78,8 @@
                              " calls wait for delivery already");
         return false;
     }
-    const std::int64_t id = Tail();
+    const Range range = WaitingRange();
+    const std::int64_t id = range.tail;
     // Both counters are stored as ints. The last id accepted is INT32_MAX - 1, which leaves the
     // tail at INT32_MAX, still in range.
     if (id >= INT32_MAX) {
@@ -42,14 +90,16 @@
     // The replace handler swaps invalid UTF-8 for a substitute character; the default handler
     // would throw.
     PlayerPrefs::SetString(CallKey(id), record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    PlayerPrefs::SetInt(kTailKey, static_cast<int>(id + 1));
+    // The head goes along: one worked out from the records is not stored yet.
+    StoreRange({range.head, id + 1});
     if (!PlayerPrefs::Save()) engine::Log::Warning("analytics call " + service + "." + name + " not yet on disk");
     return true;
 }
 
 std::vector<AnalyticsQueue::Call> AnalyticsQueue::Peek(std::size_t max) const {
     std::vector<Call> calls;
-    for (std::int64_t id = Head(), tail = Tail(); id < tail && calls.size() < max; ++id) {
+    const Range range = WaitingRange();
+    for (std::int64_t id = range.head; id < range.tail && calls.size() < max; ++id) {
         nlohmann::json record = nlohmann::json::parse(PlayerPrefs::GetString(CallKey(id)), nullptr, false);
         if (!record.is_object() || !record.value("s", nlohmann::json()).is_string() ||
             !record.value("c", nlohmann::json()).is_string() || !record.value("a", nlohmann::json()).is_string() ||
@@ -66,9 +116,11 @@
     return calls;
 }
 
-// With the head at 5 and lastId 7, records 5 to 7 go and the head becomes 8.
+// With the head at 5 and lastId 7, records 5 to 7 go and the head becomes 8. The head neither
+// passes the tail nor moves back, whatever lastId is.
 void AnalyticsQueue::Drop(std::int64_t lastId) {
-    for (std::int64_t id = Head(); id <= lastId; ++id) PlayerPrefs::DeleteKey(CallKey(id));
-    PlayerPrefs::SetInt(kHeadKey, static_cast<int>(lastId + 1));
+    Range range = WaitingRange();
+    for (; range.head < range.tail && range.head <= lastId; ++range.head) PlayerPrefs::DeleteKey(CallKey(range.head));
+    StoreRange(range);
     PlayerPrefs::Save();
 }
